The COM number reported for a serial device is found only when the path behind that number is the device node itself or the device's reported by-id name. If COM5 points at another symbolic link to the same node, such as a by-path name or an administrator's own /dev/plc, the device shows a higher number or 0, although COM5 opens it. Links on the path behind a COM number should count, including chained links and links inside an alternative root. The lowest number that opens the device should still win, so some devices will now report a lower number than before.

The number in `Device::com` is meant to answer which COM number opens a device, with 0 meaning that none does. Today `comNumber` asks `portmap::devicePath` for each number from 1 to 99 and compares the returned text with two strings: `d.path`, and `/dev/serial/by-id/` followed by `d.byId`. The comparison is purely textual. It never looks at what the path refers to on the disk, so any other name for the same node counts as a different device.

Other names are ordinary on Linux. udev also creates links under `/dev/serial/by-path`, an administrator can add a stable link such as `/dev/plc`, and one device may have more than one by-id link while `d.byId` holds a single name. `portmap` allows an override to point any number at any path, so all of these are legitimate values for a COM number. Opening such a path works because the kernel follows the link, and only this lookup misses it.

Take `ttyUSB0` with no by-id name, and an override that points COM5 at `/dev/plc`, which is a link to `ttyUSB0`. With the present lines, number 5 compares `/dev/plc` with `/dev/ttyUSB0` and does not match. The loop continues to 33, whose default path is `/dev/ttyUSB0`, and returns 33. That number does open the adapter, but it is not the first one that does. Had the override named the device's by-id link instead, the answer would already be 5.

The result is plainly wrong when no default covers the node. The defaults for USB adapters stop at `/dev/ttyUSB31`, so for `ttyUSB40` with COM98 pointed at a by-path link, the present code compares two different strings at 98 and finally returns 0. That says no number opens the device, while COM98 does. The same happens when the device's default number has been pointed elsewhere and another number reaches it through a link.

The remedy is to compare names along the links instead of only the first name. For each COM number I want the path that `portmap` gives, then the target of that link, then the target of the next one, until something that is not a link is reached. A number opens the device if any of those names is `d.path` or the by-id path. In the first example COM5 yields `/dev/plc` and `/dev/ttyUSB0`, the second name equals `d.path`, and the result is 5. In the other example the names for COM98 end in `/dev/ttyUSB40`, so the result is 98.

The obvious shorter way is to compare `canonicalFilePath()` of both sides. I decide against it because it only knows where a chain ends, and because it resolves absolute targets against the running system. A tree used through `Roots` may hold `DIR/dev/plc` with the absolute target `/dev/ttyUSB0`, and the canonical path would then leave the tree and look at the computer's own `/dev`. Two nodes of a test tree that are both links to one common file would also become indistinguishable.

Walking the links by hand avoids both problems if every name is kept as the system would spell it. `roots.devicePath` turns such a name into the place to look, and `roots.systemPath` turns the link target back. A relative target inside the tree becomes `DIR/dev/ttyUSB0` through `symLinkTarget()`, and `systemPath` gives `/dev/ttyUSB0` for it. An absolute `/dev/ttyUSB0` should pass through `systemPath` unchanged. I rely here on the descriptions of the two functions, so their treatment of a path outside the tree still has to be checked. With the default roots both should leave a `/dev` path as it is.

The walk needs a limit, because links can form a circle. A bound of eight links in a row, in the same style as the existing `UsbLevels`, is enough for any sensible setup. A circle then contributes a few repeated names, which do no harm in a `contains` check. A dangling link also needs no special case: its target's name is recorded, the next step finds no link there, and the walk stops. Only a link in the last part of the path is read as a step, which fits the links that udev and administrators place in `/dev`.

Following links means touching the file system, so I do not want to repeat it for every device. Until now the loop over 99 numbers ran once per device, which was acceptable for string comparisons. I would rather collect the numbers with their names once at the start of `list` and let `comNumber` search that collection. This also means that all devices in one result are judged against the same reading of the links.

Some numbers can be left out of the collection. By `portmap`'s own description, 97 to 99 have no default device, and an override may hold a `tcp://` or `rfc2217://` address. Neither can lead to a local node, and passing an address to `QFileInfo` would treat it as a relative file name. An empty path and anything that `portmap::isNetworkAddress` recognises are therefore skipped. Neither could equal a device's `/dev` path under the present comparison, so nothing that matches today is lost.

Matches that work today stay, because the first name in each chain is exactly the string that `portmap` returns, and the by-id comparison keeps its `isEmpty` guard. The collection is in ascending order, so the lowest matching number still wins. I considered preferring a direct name over a link, but then COM5 in the first example would lose to the default 33 again, and a by-id override already competes on equal terms with the defaults.

This has one consequence that needs no override at all. If someone has made `/dev/ttyS5` a link to `ttyUSB0`, the default path of COM6 leads to the adapter, and `ttyUSB0` now reports 6 where it reported 33. That is correct, since opening COM6 does open the adapter, but it is a visible difference. The diagnosis takes its devices from `list`, so it will receive the lower number as well.

A test should build a small tree with a `ttyUSB0` node and a relative link `plc`, point COM5 at `/dev/plc`, and expect 5. The same case with the absolute target `/dev/ttyUSB0` checks that the walk stays inside the tree. A link to a link should give the same answer, and `ttyUSB40` reached only through COM98 should give 98 instead of 0.

Two more cases guard the edges. A number whose link points at itself must leave the listing finite and the device's other number unaffected. A number set to a network address must not be reported for any device, and with no override or extra link `ttyUSB0` must still report 33. Overrides live in the process, so each test should clear them afterwards. The opening comment also has to say that links are followed, because it describes how the COM number is found.

@@ -3,8 +3,9 @@
  * picks the device-node names that match a pattern and sorts them by kind, then by number. list
  * then drops on-board ports without a UART and, for each remaining node, reads its owner, group
  * and mode, its by-id link and its driver. For ttyUSB and ttyACM it also reads the USB ids, and
- * for every node it finds the COM number that portmap resolves to it. onBoardNodes skips the sysfs
- * checks and returns every ttyS node.
+ * for every node it finds the lowest COM number whose portmap path leads to it, directly or through
+ * symbolic links. The links are read once per list, under the same roots as everything else.
+ * onBoardNodes skips the sysfs checks and returns every ttyS node.
  */
 #include "serialdevices.h"
 
@@ -25,6 +26,17 @@
 
 // How far up from a tty's device the USB device may lie (interface, port, device).
 constexpr int UsbLevels = 8;
+
+// How many symbolic links in a row are followed from a COM number's path. The bound also ends
+// the walk when links form a circle.
+constexpr int LinkLevels = 8;
+
+// A COM number and every name its device path goes by: the path portmap gives, then the target of
+// each link on the way ("/dev/plc", "/dev/ttyUSB0").
+struct ComPort {
+    int com = 0;
+    QStringList names;
+};
 
 // ttyS gets 0, so on-board ports sort before USB adapters (1) and CDC devices (2).
 int kindOrder(const QString& name)
@@ -63,6 +75,24 @@
     if (!real.isEmpty())
         return QFileInfo(real).fileName();
     return info.isSymLink() ? QFileInfo(info.symLinkTarget()).fileName() : QString();
+}
+
+// `path` and the targets of the links that start at it, in the order they are followed. All are
+// names as the system has them ("/dev/ttyUSB0"), whatever the roots are.
+QStringList namesAlong(const Roots& roots, const QString& path)
+{
+    QStringList names{path};
+    for (int level = 0; level < LinkLevels; ++level) {
+        // canonicalFilePath would follow an absolute target ("/dev/ttyUSB0") out of the roots and
+        // into the computer's own /dev, so each link is looked up under the roots by itself.
+        const QFileInfo info(roots.devicePath(names.last()));
+        if (!info.isSymLink())
+            break;
+        // symLinkTarget makes a relative target absolute, which puts it under the roots;
+        // systemPath takes it back to the name that portmap and Device::path use.
+        names << roots.systemPath(info.symLinkTarget());
+    }
+    return names;
 }
 
 // The driver of a tty's device. Newer kernels put a serial-base port and controller ("port",
@@ -133,16 +163,33 @@
     return {};
 }
 
-int comNumber(const Device& d)
-{
-    // Every number 1..99 is checked through portmap, so overrides and environment variables count,
-    // and the first match wins. Without a by-id name, byIdPath is only the directory, hence the
-    // isEmpty guard.
-    const QString byIdPath = QStringLiteral("/dev/serial/by-id/") + d.byId;
+// The COM numbers that lead to a path on this computer, in ascending order.
+QList<ComPort> comPorts(const Roots& roots)
+{
+    QList<ComPort> ports;
+    // Every number 1..99 is resolved through portmap, so overrides and environment variables
+    // count.
     for (int com = 1; com <= 99; ++com) {
         const QString path = portmap::devicePath(com);
-        if (path == d.path || (!d.byId.isEmpty() && path == byIdPath))
-            return com;
+        // A number without a device, or with a serial device server's address, opens no local node.
+        if (path.isEmpty() || portmap::isNetworkAddress(path))
+            continue;
+        ports << ComPort{com, namesAlong(roots, path)};
+    }
+    return ports;
+}
+
+// The lowest COM number that opens the device; 0 when none does.
+int comNumber(const QList<ComPort>& ports, const Device& d)
+{
+    // The ports are in ascending order and the first match wins, whether the device is named
+    // directly or reached through a link. Without a by-id name, byIdPath is only the directory,
+    // hence the isEmpty guard.
+    const QString byIdPath = QStringLiteral("/dev/serial/by-id/") + d.byId;
+    for (const ComPort& port : ports) {
+        if (port.names.contains(d.path) ||
+            (!d.byId.isEmpty() && port.names.contains(byIdPath)))
+            return port.com;
     }
     return 0;
 }
@@ -198,6 +245,8 @@
 QList<Device> list(const Roots& roots, const QList<hostfacts::Group>& groups)
 {
     QList<Device> out;
+    // Resolved once, so that the links are not followed again for every device.
+    const QList<ComPort> ports = comPorts(roots);
     for (const QString& name : nodeNames(roots, QStringLiteral("^tty(S|USB|ACM)\\d+$"))) {
         // On-board nodes without a UART behind them are left out.
         if (name.startsWith(QLatin1String("ttyS")) && !realOnBoardPort(roots, name))
@@ -208,7 +257,7 @@
         // USB ids are looked up only for ttyUSB and ttyACM devices.
         if (!name.startsWith(QLatin1String("ttyS")))
             readUsb(roots, d);
-        d.com = comNumber(d);
+        d.com = comNumber(ports, d);
         out << d;
     }
     return out;
